Decoding a JPEG XL picture uses only the calling thread for libjxl's own work, and every picture exists twice for a while: once as libjxl's interleaved floats and once as the RGBA floats that are returned. On large photographs this makes decoding slow and memory-hungry, although the rest of the step already uses the TBB worker pool. JPEG XL decoding should spread its work over that same pool and should hold a single full-size pixel buffer of ours. The decoded pixels, the oriented size, the opaque default without alpha and the existing error texts must stay as they are.

The decoder that make_decoder returns has its events subscribed, its input set and its input closed, but it never gets a parallel runner. Without a runner, libjxl does all its work on the thread that calls JxlDecoderProcessInput. The only parallel step in decode_jxl is the tbb::parallel_for after the event loop, which merely copies floats from one layout to another. The expensive part is therefore serial, and the cheap part is parallel.

The second cost is memory. At JXL_DEC_NEED_IMAGE_OUT_BUFFER the code sizes the samples vector for the whole picture, and libjxl writes 1 to 4 interleaved floats per pixel into it. After JXL_DEC_FULL_IMAGE it destroys the decoder, allocates im.pixels with 4 floats per pixel and copies every pixel across. Both vectors are alive during that copy, and samples remains alive through a possible to_linear call as well.

Take a 4000 by 3000 RGB picture without alpha, so channels is 3. The samples vector holds 36 million floats, which is 144 million bytes, and im.pixels holds 48 million floats, which is 192 million bytes. The present code has 336 million bytes in those two vectors at once. If libjxl's pixels go straight into the RGBA picture, only the 192 million bytes remain, plus whatever libjxl keeps for itself.

For the threads I give libjxl a runner of our own, run_on_pool, built on TBB. libjxl also offers a ready-made thread runner, but that one brings its own threads and probably another library to link. The file already uses TBB, and a second set of threads beside its pool would compete for the same cores whenever several pictures decode at once.

The runner's contract has one delicate point. libjxl passes a range of values and an init function that is told the number of threads, and then expects each call of func to carry a thread id below that number. Two calls that run at the same time must not share an id, because libjxl keeps scratch storage per id. I could use TBB's current thread index, but then correctness depends on how that index relates to the concurrency I reported to init. Instead I create lanes: each lane is one task, its number is the id, and it claims values from an atomic counter until none are left.

Two examples show the numbering. With 12 values and a pool concurrency of 8 there are 8 lanes with the ids 0 to 7, and they share the 12 values between them. With 5 values there are only 5 lanes, since more could not find work. The counter is 64 bits wide because each lane steps it once past the end before it stops. I use simple_partitioner so that TBB really makes one task per lane.

A thread that waits inside tbb::parallel_for may normally pick up any other task in the arena. If several pictures are decoded from TBB tasks, that could mean starting a second complete decode on top of the first, which delays the first one and holds the memory of both. I therefore wrap the loop in tbb::this_task_arena::isolate, so a waiting thread only takes work that belongs to this loop.

Failures have to come back as a return code. An exception from TBB must not travel through libjxl's frames, so the runner catches it and returns JXL_PARALLEL_RET_RUNNER_ERROR. There is also a quiet case: if an enclosing task group is cancelled, tbb::parallel_for can return without having run its body. The runner then finds that the counter has not reached the end and reports the same error, instead of claiming that the work is complete. I expect libjxl to turn either into JXL_DEC_ERROR, which decode_jxl already reports with its codestream message. That wording is imprecise for such a rare case, but it is still an error and not a half-filled picture.

For the memory I replace the output buffer with JxlDecoderSetImageOutCallback. One alternative is to ask libjxl for RGBA directly and hand it im.pixels as the buffer. That is simple for colour pictures, but it leaves it to libjxl to spread a grey channel over three. The callback keeps the present format, with its 1 to 4 channels, and keeps our own mapping for grey, so the values should not change. The price is that libjxl delivers runs of pixels instead of filling one block, and put_pixels has to place each run.

libjxl documents that this callback may be called by several threads at once, but for different pixels. The writes into im.pixels are therefore disjoint and need no lock, for the same reason that the rows of the present copy loop need none. The plain callback is enough, because put_pixels keeps no state per thread and does not need the variant that passes a thread id.

The mapping itself is the same as today. Suppose a grey picture with alpha is 4 pixels wide, and the pixel at column 2 of row 1 is 0.25 with alpha 0.5. Today that is index 6, read from samples[12] and samples[13] and written to im.pixels[24] to im.pixels[27] as 0.25, 0.25, 0.25, 0.5. With the callback, x is 2 and y is 1, the offset is (1 * 4 + 2) * 4 = 24, and the same four values land there. For 1 or 3 channels the alpha float is left alone, so it stays at the 1.0 from the initial fill.

That fill now has to happen before the pixels arrive, so it moves to the JXL_DEC_NEED_IMAGE_OUT_BUFFER event. The check of JxlDecoderImageOutBufferSize against w, h and channels stays in front of it, because put_pixels relies on the same dimensions as the old loop did. The RGBA vector now lives alongside the decoder, where previously the smaller samples vector did, so memory during decoding itself can be higher for pictures with fewer than 4 channels. What disappears is the later moment with two full pictures. I still destroy the decoder straight after the loop, since to_linear may need memory of its own.

The runner is set in make_decoder, so the decoder behind jxl_size gets it too. That changes nothing for probe.cpp, which only asks for the size: reading basic info decodes no pixels. Setting it there also means that a refused runner follows the same path as a refused subscription, namely a null Decoder and the existing message. In still.cpp the result of decode_jxl goes to shrink, and neither signature nor the meaning of the returned picture changes.

Tests should pin down equality of results first. Grey, grey with alpha, RGB and RGBA files should each give the expected floats, with alpha exactly 1.0 where the file has none. A file with a transposing orientation and unequal sides would catch swapped coordinates in put_pixels, and a picture large enough to be split into several parts would exercise the lanes. Decoding the same file from several TBB tasks at once should give identical pictures, and a truncated file should still end in the unexpected end of file error.

@@ -1,10 +1,14 @@
 // JPEG XL through libjxl: frame 0 rendered as linear Rec.2020 floats in
-// display orientation; grey stays grey, CMYK is refused.
+// display orientation; grey stays grey, CMYK is refused. The decoding runs on
+// the TBB worker pool and writes straight into the RGBA picture.
 #include "still_jxl.h"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <algorithm>
+#include <atomic>
 
 #include <memory>
 #include <string>
@@ -19,19 +23,52 @@
 // bytes, build a decoder with make_decoder and take the first event through basic_info; decode_jxl
 // then runs the event loop until frame 0 is complete. The icc vector carries the colour outcome
 // out of that loop: empty means the samples already are linear Rec.2020, otherwise to_linear
-// converts them. The decoder reads the file bytes in place, so they must outlive it.
+// converts them. The decoder reads the file bytes in place, so they must outlive it. libjxl
+// spreads its work over the worker pool through run_on_pool, and hands the finished pixels to
+// put_pixels from those threads.
 CodecError jxl_error(const std::string& text) {
   return CodecError::unsupported("JPEG XL: " + text);
 }
 
 using Decoder = std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)>;
 
-// Returns a null Decoder when creation, subscription or input setup fails, so callers need a
-// single check. The events mask decides which statuses JxlDecoderProcessInput will stop at.
+// libjxl's parallel runner on the TBB worker pool: calls func once for every value in
+// [begin, end). Each task owns one lane and passes it as the thread id, so two calls that run at
+// the same time never share an id. A result other than 0 tells libjxl that the work failed.
+JxlParallelRetCode run_on_pool(void* /*runner*/, void* jxl, JxlParallelRunInit init,
+                               JxlParallelRunFunction func, uint32_t begin, uint32_t end) {
+  if (begin >= end) return 0;
+  const uint32_t lanes =
+      std::min(end - begin, uint32_t(tbb::this_task_arena::max_concurrency()));
+  if (const JxlParallelRetCode ret = init(jxl, lanes); ret != 0) return ret;
+  // 64 bits wide, because every lane steps it once past end before it stops.
+  std::atomic<uint64_t> next{begin};
+  // An exception must not travel through libjxl, so one from TBB becomes an error code.
+  try {
+    // Isolated: a thread that waits here must not start an unrelated task, such as the decode of
+    // another picture.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(
+          uint32_t(0), lanes,
+          [&](uint32_t lane) {
+            for (uint64_t v = next++; v < end; v = next++) func(jxl, uint32_t(v), lane);
+          },
+          tbb::simple_partitioner());
+    });
+  } catch (...) {
+    return JXL_PARALLEL_RET_RUNNER_ERROR;
+  }
+  // Values are left over when an enclosing task group was cancelled before any lane ran.
+  return next < end ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
+}
+
+// Returns a null Decoder when creation, runner, subscription or input setup fails, so callers need
+// a single check. The events mask decides which statuses JxlDecoderProcessInput will stop at.
 Decoder make_decoder(std::span<const uint8_t> bytes, int events) {
   Decoder d(JxlDecoderCreate(nullptr), &JxlDecoderDestroy);
   if (!d) return d;
-  if (JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS ||
+  if (JxlDecoderSetParallelRunner(d.get(), run_on_pool, nullptr) != JXL_DEC_SUCCESS ||
+      JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(d.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
     d.reset();
   else
@@ -55,6 +92,31 @@
     return err(
         jxl_error(s == JXL_DEC_NEED_MORE_INPUT ? "unexpected end of file" : "invalid header"));
   return info;
+}
+
+// The picture that put_pixels fills.
+struct PixelSink {
+  float* rgba;        // 4 floats per pixel, rows from the top
+  size_t width;       // oriented, in pixels
+  uint32_t channels;  // floats per pixel as libjxl delivers them, 1 to 4
+};
+
+// libjxl's image callback: spreads n pixels of row y, starting at column x, into RGBA. Several
+// threads call it at the same time, but for different pixels, so the writes need no lock.
+void put_pixels(void* opaque, size_t x, size_t y, size_t n, const void* pixels) {
+  const PixelSink& sink = *static_cast<const PixelSink*>(opaque);
+  const uint32_t channels = sink.channels;
+  const bool grey = channels < 3, alpha = channels % 2 == 0;
+  const float* s = static_cast<const float*>(pixels);
+  float* o = sink.rgba + (y * sink.width + x) * 4;
+  for (size_t i = 0; i < n; ++i, s += channels, o += 4) {
+    if (grey) {
+      o[0] = o[1] = o[2] = s[0];
+    } else {
+      o[0] = s[0], o[1] = s[1], o[2] = s[2];
+    }
+    if (alpha) o[3] = s[channels - 1];
+  }
 }
 
 }  // namespace
@@ -96,10 +158,13 @@
   if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels)
     return err(jxl_error("invalid picture size"));
   // Interleaved output holds 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) floats per pixel;
-  // the copy loop below relies on this layout.
+  // put_pixels relies on this layout.
   const uint32_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
   const JxlPixelFormat format{channels, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
-  std::vector<float> samples;
+  LinearImage im;
+  im.width = im.full_width = w;
+  im.height = im.full_height = h;
+  PixelSink sink{nullptr, w, channels};  // rgba is set once im.pixels is allocated
   std::vector<uint8_t> icc;  // set when the decoder keeps the file's own colour space
   for (;;) {
     const JxlDecoderStatus s = JxlDecoderProcessInput(d.get());
@@ -128,15 +193,17 @@
       }
     } else if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
-      // libjxl's size must match the oriented dimensions exactly, because the copy loop indexes
-      // samples by w, h and channels.
+      // libjxl's size must match the oriented dimensions exactly, because put_pixels places the
+      // pixels by w and steps through them by channels.
       if (JxlDecoderImageOutBufferSize(d.get(), &format, &size) != JXL_DEC_SUCCESS ||
           size != size_t(w) * h * channels * sizeof(float))
         return err(jxl_error("unexpected output size"));
-      // The decoder writes straight into this vector, so it must not be resized again before
+      // Filling with 1.0 makes pixels opaque when there is no alpha, since put_pixels then leaves
+      // o[3] alone. The sink points into this vector, so it must not be resized again before
       // JXL_DEC_FULL_IMAGE.
-      samples.resize(size / sizeof(float));
-      if (JxlDecoderSetImageOutBuffer(d.get(), &format, samples.data(), size) != JXL_DEC_SUCCESS)
+      im.pixels.assign(size_t(w) * h * 4, 1.0f);
+      sink.rgba = im.pixels.data();
+      if (JxlDecoderSetImageOutCallback(d.get(), &format, put_pixels, &sink) != JXL_DEC_SUCCESS)
         return err(jxl_error("output buffer refused"));
     } else if (s == JXL_DEC_FULL_IMAGE) {
       break;  // frame 0
@@ -148,29 +215,9 @@
       return err(jxl_error("the codestream is invalid"));
     }
   }
-  // Frees the decoder's memory before the RGBA buffer is allocated.
+  // Frees the decoder's memory before to_linear, which may need buffers of its own.
   d.reset();
-  LinearImage im;
-  im.width = im.full_width = w;
-  im.height = im.full_height = h;
-  // Filling with 1.0 makes pixels opaque when there is no alpha, since the loop then leaves o[3]
-  // alone.
-  im.pixels.assign(size_t(w) * h * 4, 1.0f);
   const bool floating = info->exponent_bits_per_sample > 0;
-  // Rows write disjoint ranges of im.pixels, so they can run in parallel without locking.
-  tbb::parallel_for(uint32_t(0), h, [&](uint32_t y) {
-    for (size_t i = size_t(y) * w; i < size_t(y + 1) * w; ++i) {
-      const float* s = &samples[i * channels];
-      float* o = &im.pixels[i * 4];
-      if (grey) {
-        o[0] = o[1] = o[2] = s[0];
-        if (alpha) o[3] = s[1];
-      } else {
-        o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        if (alpha) o[3] = s[3];
-      }
-    }
-  });
   if (icc.empty()) return im;
   std::optional<std::span<const uint8_t>> profile;
   // A size of 1 is the marker from the loop, and profile then stays unset.
